The posting benchmark times three kinds of work in alternating rounds: posts to full accounts, posts to new accounts and plain inserts. Each kind's bookkeeping is spread over parallel variables: a running total, a result for the round, a sign check on a shared failure flag and a rate computed apart. A kind can easily be added to one of these and missed in another, which would skew the ratios or hide a failure. Keep the time, failure and rate of each kind together. The rounds, their order, the workstations' arguments and the printed report must stay as they are.

Today the three kinds exist only as a naming convention. Before the loop there are msLlenas, msNuevas and msPlano, plus one fallo. Inside the loop there are llenas, nuevas and planos, one condition that tests the sign of all three, and three additions. After the loop, the tasa lambda turns whichever total it is given into a rate. Nothing ties "llenas" the argument to msLlenas the total, so swapping two of these names would compile and print a plausible but wrong ratio.

The failure handling is the most fragile part. enPuestos returns milliseconds, or -1 when an item failed, and the caller has to remember to test for it. The loop does so correctly now, but a fourth kind would need its own local, its own clause in that condition and its own addition. If the clause were forgotten, a failed kind would only lower its total by 1 ms and the final line would not say FAILURES.

The cleanest cut is a small struct, TClaseMedida, that holds the kind's name, its accumulated milliseconds and its failure flag, with the rate as a member function. enPuestos then takes that struct by reference, runs the round and records the result itself. The sign check sits next to the call that produces the -1, so no caller has to repeat it. I considered keeping enPuestos as it is and putting the three results in an array, but indices would say less than the names llenas, nuevas and planos, and the ratios at the end need those names anyway.

The template parameter can go as well. Each of the three lambdas passed as empresa adds the workstation number k to a first company, which is kLlenas for full accounts and plain inserts, and kNuevas + r * kPuestos for new accounts. Passing that first company as a qint64 says the same thing with no template and no capture of r. For round r = 2 and workstation k = 3, with the 8 workstations of kPuestos, the present lambda gives kNuevas + 16 + 3. The new call passes kNuevas + 16 and enPuestos adds 3, so the argument is again kNuevas + 19. The argument list keeps its order, and the kind strings remain "llenas", "nuevas" and "plano", the last of which the worker probably depends on to choose the plain insert.

The arithmetic has to stay exact, including in the failing case. Suppose one kind takes 500 ms in one round and returns -1 in the next. The present lines leave its total at 499 and set fallo. The new lines add the same two values to ms and set that kind's own fallo, so the report still ends in FAILURES. I deliberately keep adding the -1 rather than skipping it, because skipping it would change the printed rate of a failed run, and that is not what this change is for.

The rate keeps its formula. With a total of 8000 items and 4000 ms accumulated, both versions give 2000 per second, and a kind whose total is not above zero still gives 0.0. The ratios continue to divide one rate by another, so a zero rate in the denominator behaves as it does now.

Execution order matters more here than in most refactors, because the comment above the loop explains that the kinds alternate so that a change of load on the machine weighs on all alike. The three calls stay in the same sequence inside each round, and each one still waits for its side to end before the next starts, since bench::EnPuestos returns only after its processes have finished or one has failed. A failure in one kind does not skip the others either: all three calls always run, and the flag is combined only when the last line is printed.

There is no unit test to extend for a benchmark like this. What is worth checking is that a short run prints the same four lines in the same format, and that a run in which a workstation reports a failed item still ends in FAILURES, whichever kind it belongs to. The comment over enPuestos also has to change, because the function no longer returns the milliseconds or the -1.

@@ -125,16 +125,29 @@
     return 0;
 }
 
-// Items [desde, hasta) over the 8 workstations, each a process; the milliseconds, -1 when an
-// item failed. Workstation k posts to empresa(k).
-template <class F>
-double enPuestos(const QString &base, const char *clase, int desde, int hasta, F empresa)
-{
-    return bench::EnPuestos(kPuestos, [&](int k) {
-        return QStringList { QStringLiteral("--puesto"), base, QString::fromLatin1(clase),
-            QString::number(empresa(k)), QString::number(k), QString::number(desde),
+// One kind of post over the rounds: the milliseconds of its rounds added up, and whether any of
+// them failed.
+struct TClaseMedida
+{
+    const char *clase; // the kind in the workstation's arguments
+    double ms = 0;
+    bool fallo = false;
+
+    // Items per second when the rounds made `total` items in all; 0 without time.
+    double Tasa(int total) const { return ms > 0 ? total / (ms / 1000.0) : 0.0; }
+};
+
+// Items [desde, hasta) over the 8 workstations, each a process, added to the kind's measure.
+// Workstation k posts to the company primera + k.
+void enPuestos(TClaseMedida &m, const QString &base, int desde, int hasta, qint64 primera)
+{
+    const double ms = bench::EnPuestos(kPuestos, [&](int k) {
+        return QStringList { QStringLiteral("--puesto"), base, QString::fromLatin1(m.clase),
+            QString::number(primera + k), QString::number(k), QString::number(desde),
             QString::number(hasta) };
     });
+    m.ms += ms;
+    m.fallo = m.fallo || ms < 0; // -1 when an item failed
 }
 
 bool correrRecurso(QSqlDatabase db, const QString &ruta)
@@ -213,21 +226,13 @@
 
     // Posts to the full accounts, to new ones and plain inserts alternate in rounds, so that a
     // change of load on the machine weighs on all alike.
-    double msLlenas = 0, msNuevas = 0, msPlano = 0;
-    bool fallo = false;
+    TClaseMedida llenas { "llenas" }, nuevas { "nuevas" }, planos { "plano" };
     for (int r = 0; r < kRondas; ++r) {
         const int desde = int(qint64(total) * r / kRondas);
         const int hasta = int(qint64(total) * (r + 1) / kRondas);
-        const double llenas
-            = enPuestos(base, "llenas", desde, hasta, [](int k) { return kLlenas + k; });
-        const double nuevas = enPuestos(
-            base, "nuevas", desde, hasta, [r](int k) { return kNuevas + r * kPuestos + k; });
-        const double planos
-            = enPuestos(base, "plano", desde, hasta, [](int k) { return kLlenas + k; });
-        fallo = fallo || llenas < 0 || nuevas < 0 || planos < 0;
-        msLlenas += llenas;
-        msNuevas += nuevas;
-        msPlano += planos;
+        enPuestos(llenas, base, desde, hasta, kLlenas);
+        enPuestos(nuevas, base, desde, hasta, kNuevas + r * kPuestos);
+        enPuestos(planos, base, desde, hasta, kLlenas);
     }
 
     // Every balance row against its recompute, one row per company and entity, every post kept.
@@ -242,15 +247,15 @@
 
     bench::BorrarBaseEmpresa(db, base);
 
-    const auto tasa = [total](double ms) { return ms > 0 ? total / (ms / 1000.0) : 0.0; };
     std::printf("ledger posts: %d per kind by %d workstations, full accounts of %d movements\n",
         total, kPuestos, porCuenta);
     std::printf("posts to full accounts %.0f/s, to new accounts %.0f/s, plain inserts %.0f/s\n",
-        tasa(msLlenas), tasa(msNuevas), tasa(msPlano));
+        llenas.Tasa(total), nuevas.Tasa(total), planos.Tasa(total));
     std::printf("full / plain %.2f (at least 0.5); full / new %.2f (at least 0.8)\n",
-        tasa(msLlenas) / tasa(msPlano), tasa(msLlenas) / tasa(msNuevas));
+        llenas.Tasa(total) / planos.Tasa(total), llenas.Tasa(total) / nuevas.Tasa(total));
     std::printf("posts kept %lld of %d; balances off their recompute %lld, repeated rows %lld%s\n",
-        asentados, 2 * total, descuadres, repetidas, fallo ? " FAILURES" : "");
+        asentados, 2 * total, descuadres, repetidas,
+        llenas.fallo || nuevas.fallo || planos.fallo ? " FAILURES" : "");
     return 0;
 }
 
